The version checks reject malformed text and read back a pre-release, but they leave the build metadata, the finer identifier rules and the ranking of versions unchecked. Please cover these, so that a mistake in deciding which version is newer makes a test fail.

The present checks pass six malformed texts to `parse_semver` and then read only `pre` from "1.2.3-beta.1+7". That shows the metadata stays out of `pre`, but not that it arrives in `build`: a parser that dropped the "7" would still pass. The leading zero is tried only in the major number, with "01.2.3", and the empty identifier only as a wholly empty pre-release, with "1.2.3-". The header also declares `compare_semver` and documents its precedence, and these lines never call it.

For parsing, I add the cases that separate neighbouring rules. "1.2.3-01" must fail because a numeric pre-release identifier takes no leading zero, while "1.2.3+007" must parse with `build` equal to "007", because that rule does not extend to build metadata. "1.2.3-beta..1" must fail because its middle identifier is empty. These belong beside the existing parse checks.

For ranking, I prefer one ascending list compared in both directions over a handful of separate pairs. Every pair then has a known answer from its positions, including the reversed pair and a version against itself. The contract promises only a negative, zero or positive result, so I check the sign and not a particular number. A comparator that ordered identifiers as text would put "1.0.0-beta.11" before "1.0.0-beta.2"; today's checks would not notice, whereas the list expects a negative result for "1.0.0-beta.2" against "1.0.0-beta.11". Likewise "1.0.1+1" must rank above "1.0.0+11", which shows that build metadata only breaks ties.

The header does not spell out how a version without metadata ranks against the same version with it, so I leave that pair out instead of pinning a guess. Each list entry is asserted to parse before any comparison, so a parsing fault names its text and does not surface as a wrong order. Only tests change, and the existing checks keep their inputs and expectations.

@@ -217,6 +217,10 @@
     // The accepted version after them shows that build metadata behind "+" is kept out of `pre`.
     for (const char* bad : {"0.6", "0.6.1.2", "01.2.3", "a.b.c", "1.2.3-", ""}) EXPECT_FALSE(context::parse_semver(bad)) << bad;
     EXPECT_EQ(context::parse_semver("1.2.3-beta.1+7")->pre, "beta.1");
+    EXPECT_EQ(context::parse_semver("1.2.3-beta.1+7")->build, "7");
+    // A leading zero is refused in a numeric pre-release identifier but allowed in build metadata.
+    for (const char* bad : {"1.2.3-01", "1.2.3-beta..1"}) EXPECT_FALSE(context::parse_semver(bad)) << bad;
+    EXPECT_EQ(context::parse_semver("1.2.3+007")->build, "007");
 }
 
 // The window's icon is the 32 x 32 image of the program's icon set, pixel for pixel (not the
@@ -255,6 +259,28 @@
     const auto shown = ctx->default_window_icon.pixels();
     // With both ends given, a difference in length also counts as unequal.
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin(), expected.end()));
+}
+
+// Listed from lowest to highest, so the positions of any two give the sign their comparison must
+// have. Build metadata counts only between versions that are otherwise equal.
+TEST(AppContext, VersionsRankByPrecedence) {
+    const char* const ascending[] = {
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0+2", "1.0.0+11", "1.0.1+1", "1.9.0", "1.10.0", "2.0.0-rc.1",
+    };
+    std::vector<context::SemVer> versions;
+    for (const char* text : ascending) {
+        auto version = context::parse_semver(text);
+        ASSERT_TRUE(version) << text;
+        versions.push_back(*version);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            const int order = context::compare_semver(versions[i], versions[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " against " << ascending[j];
+        }
+    }
 }
 
 // A small table of its own so the lookup order is checked independently of the front end's build.
